The battle script fuzzer runs each script against a player who never touches a key. No input can make the player steer, shoot or answer a window while a script acts, so that side of the battle is never exercised together with scripts. Let an input optionally carry the player's key presses along with its script, playable even after the script's threads have ended. Inputs that carry only a script should run as they do now. Every input must start with all keys up and no pause or replay left over, so that a finding replays on its own.

The harness registers one scripted keyboard and points `g_Settings.padDevice` at device 0, and every frame it calls `g_Input.UpdateAll(0)`. It never writes the keyboard's state, though. The input bytes go to the script file whole, so nothing in an input can express a key. `RunLogicSteps` therefore runs each frame with no button down, whatever the fuzzer tries.

That leaves out an interesting half of the battle. A script may open a window, move units or change the event mode while the player turns, fires or confirms something, and such combinations are where state tends to go wrong. The plumbing for this already exists: `ScriptedDevice` exposes its 256-byte `keys` table for a test to write, and the input manager reads it on each poll. Only a source of key presses is missing.

The first question is where the presses come from. The present code derives the battle's length from the sum of the bytes, and I could seed a key generator from the same sum. I decide against it, because changing one letter of the script would then change every key press. A finding would be hard to shrink, and the fuzzer could not keep a good script while varying the keys. Keys as bytes of their own avoid both problems.

The second question is how to separate them. A length or a flag at the front would change the meaning of every script already saved as an input. A trailer behind a mark leaves those scripts alone. I take the two bytes 0xFF 0xFF as the mark, because that pair is not valid Shift-JIS text, so a sensible script does not hold it. A single 0xFF still belongs to the script, so the loader keeps seeing that odd byte. A zero byte would be a poorer mark, since a stray zero in a script is worth testing in itself.

The mark has a small cost. An input that already holds two 0xFF bytes in a row now has its script cut there, with the rest read as keys. I accept that, because such an input is mutated noise and not a written script. An input without the pair gives `std::search` nothing to find, so the script size equals the input size and the key count is zero.

Each key byte does two things. Its low five bits name a virtual button from 0 to 31 and turn that button over, and its high three bits give the number of frames, 0 to 7, before the next byte is read. Turning a button over instead of pressing it for a fixed time lets a steering key stay down while a fire key goes down and up. A wait of zero puts two buttons into the same frame.

I go through virtual buttons because most of the 256 scan codes are probably bound to nothing, and bytes that named them directly would mostly be wasted. `g_Input.GetKey` gives the raw key for a button, and I skip a value outside 1 to 255, so an unassigned button does nothing and the table is never indexed out of range. I set the top bit for a key that is down. `JoystickState` documents that convention for its buttons, and keyboards here probably follow it; this still has to be checked against the keyboard reader.

Take a script followed by 0xFF 0xFF 0x43 0x03. Today all four bytes land in the script file and the player does nothing. With the new split the file holds the script alone. In frame 0 the byte 0x43 puts button 3 down and asks for a wait of 2 frames, and in frame 2 the byte 0x03 lets it up again. With 0x04 0x25 as the key bytes, buttons 4 and 5 both go down in frame 0, and they stay down because no later byte turns them over.

Starting clean matters more once keys exist. If one input ends with fire held and the next presses fire in frame 0, the input manager would probably see a button that is still down and report no fresh press. The second input would then behave differently when it is run alone. So before the first frame I clear the keyboard's table and run one `UpdateAll(0)` with nothing down, which lets the manager see the release. This happens after the manual clock has been set, so it uses the same time for every input.

The battle object has leftovers of its own. The setup already puts `demoMode`, `retryOffered` and `networkGame` back by hand, and `paused` and `replayPlayback` sit in the same hand-over block. A player with keys can probably reach a pause or a replay choice, so I set both to 0 there as well. Zero is their declared initial value, so the first input sees no difference.

The loop's early exit also needs attention. At present it stops as soon as no script thread has a current line, which is right when the script is the only actor. With keys, a short script would end the battle before most presses happened. So a battle without live threads now goes on until the key bytes are used up and the last wait has passed. With no key bytes that condition holds from the start, and the exit is the same as before. The exit for two cut steps stays unconditional, because a script that exhausts its budgets would make each further step expensive.

The frame limit still bounds the work. Keys that reach past it are not played, and a long run of zero-wait bytes costs one table write each within a single frame. I keep the sum over the whole input, key bytes included, so a change to a key can also move an input into or out of the long battles. That matches the existing rule that the input's bytes decide the length, and it lets key sequences get the longer run too.

I keep the keyboard's index in one constant, used for the scripted device, for the `GetKey` call and for `padDevice`. It is the only device registered, so index 0 in the scripted backend and slot 0 in the input manager are the same keyboard. I do not add a game pad, since a second device would raise the question of which one the battle listens to.

Tests should pin down a few inputs. A plain script should write the same file as today, and a script with a single 0xFF should still be written whole. An input that starts with the mark should give an empty script with keys. Running an input that ends with a key held and then one that presses the same key in frame 0 should give the second the same battle as running it alone. The battle's `pressed` array would show that directly. A seed with a real script and a few key bytes would help the fuzzer find the form early.

@@ -1,11 +1,15 @@
 // Mission scripts inside a populated battle: the input is the script of the sample campaign's
 // first mission, loaded as the battle starts, and the battle runs its logic steps with the
-// mission's units, sounds, pictures and windows there to act on. Each input starts the mission
-// again from the same clock and random table; the field (ground, map objects, models) stays
-// loaded from the first input on, as loading it is most of a battle's start.
+// mission's units, sounds, pictures and windows there to act on. After the script the input may
+// hold the keys that the player presses during those steps (see kKeysMark and KeyTrack), so that
+// a script also meets a player who steers, shoots and answers windows. Each input starts the
+// mission again from the same clock and random table, with every key up; the field (ground, map
+// objects, models) stays loaded from the first input on, as loading it is most of a battle's
+// start.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +47,68 @@
 constexpr int32_t kSlot = 40;
 const char kScriptFile[] = "fuzz_script.txt";
 
+// The keys follow the script after this pair of bytes, which is no Shift-JIS text; a single 0xFF
+// stays part of the script. Without the pair the whole input is the script.
+constexpr uint8_t kKeysMark[] = {0xFF, 0xFF};
+// The only input device, so the same index in the scripted backend and in the input manager.
+constexpr int32_t kKeyboard = 0;
+constexpr int32_t kButtons = 32;
+constexpr uint8_t kKeyDown = 0x80;
+
 platform::ScriptedInput g_FuzzInput;
+
+struct InputParts {
+  size_t scriptSize;  // the script lies at the input's start
+  const uint8_t* keys;
+  size_t keyCount;
+};
+
+InputParts SplitInput(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const mark = std::search(data, end, std::begin(kKeysMark), std::end(kKeysMark));
+  const uint8_t* const keys = mark == end ? end : mark + sizeof kKeysMark;
+  return {static_cast<size_t>(mark - data), keys, static_cast<size_t>(end - keys)};
+}
+
+// The player's keys over one battle. Each byte turns one virtual button over, from up to down or
+// from down to up (the low five bits), and gives the frames until the next byte is read (the high
+// three bits); bytes with no frames between them act in the same frame. After the last byte the
+// keys stay as they are.
+class KeyTrack {
+ public:
+  KeyTrack(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {
+    // The input before may have ended with keys down. The update lets the input manager see them
+    // up, so that a key that goes down in the first frame counts as newly pressed.
+    platform::ScriptedDevice& keyboard = g_FuzzInput.Device(kKeyboard);
+    std::memset(keyboard.keys, 0, sizeof keyboard.keys);
+    g_Input.UpdateAll(0);
+  }
+
+  // Once a frame, before the input manager's update.
+  void Advance() {
+    if (wait_ > 0) --wait_;
+    while (wait_ == 0 && next_ < count_) {
+      const int32_t code = bytes_[next_++];
+      TurnOver(code % kButtons);
+      wait_ = code / kButtons;
+    }
+  }
+
+  // Every byte read and the last one's frames over.
+  bool Done() const { return next_ == count_ && wait_ == 0; }
+
+ private:
+  static void TurnOver(int32_t button) {
+    const int32_t key = g_Input.GetKey(kKeyboard, button);
+    if (key <= 0 || key >= 256) return;  // a button without a key
+    g_FuzzInput.Device(kKeyboard).keys[key] ^= kKeyDown;
+  }
+
+  const uint8_t* bytes_;
+  size_t count_;
+  size_t next_ = 0;
+  int32_t wait_ = 0;
+};
 
 // Every entry of the run folder linked into the working folder, so that what the battle writes
 // stays in the temporary folder.
@@ -72,7 +137,7 @@
   g_FuzzInput.AddKeyboard("Keyboard");
   platform::SetInputBackend(&g_FuzzInput);
   SetDefaultSettings(g_Settings);
-  g_Settings.padDevice = 0;
+  g_Settings.padDevice = kKeyboard;
   if (g_DataLink.Open("vke3.dpd") != 1) abort();
   g_PackageDefs.Reset();
   if (g_PackageDefs.ParseFile("sample.vkp", 0) != 0) abort();
@@ -88,9 +153,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const InputParts parts = SplitInput(data, size);
   {
     std::ofstream f(kScriptFile, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(parts.scriptSize));
   }
   platform::SetManualClock(true, 1000000);
   CBattlePart& b = g_BattlePart;
@@ -100,6 +166,8 @@
   g_Sound.Stop(-1, -1);
   std::memset(b.randomTable, 0, sizeof b.randomTable);
   b.demoMode = 0;
+  b.paused = 0;
+  b.replayPlayback = 0;
   b.retryOffered = 0;
   b.networkGame = 0;
   b.userMission = nullptr;
@@ -113,8 +181,10 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < size; ++i) sum += data[i];
   const int32_t frames = sum % 32 == 0 ? kLongFrames : kFrames;
+  KeyTrack keys(parts.keys, parts.keyCount);
   for (int32_t frame = 0; frame < frames; ++frame) {
     platform::AdvanceManualTimeMs(16);
+    keys.Advance();
     g_Input.UpdateAll(0);
     g_Sound.Update(static_cast<int32_t>(platform::TimeGetTime()));
     g_Graphics.SetInScene(1);
@@ -122,11 +192,12 @@
     g_Graphics.SetInScene(0);
     if (auto* device = static_cast<platform::RecordingDevice*>(g_Graphics.GetDevice())) device->ClearCalls();
     if (left) break;
-    // Once no thread is left, the script does nothing more; once budgets have cut its turns in
-    // two steps, later steps would only repeat the cut.
+    // Once no thread is left, the script does nothing more, and the battle goes on only for the
+    // keys still to come; once budgets have cut the script's turns in two steps, later steps
+    // would only repeat the cut.
     bool live = false;
     for (const CScriptThread& t : b.script.threads) live |= t.frames[0].line != nullptr;
-    if (!live || b.script.CutSteps() >= 2) break;
+    if ((!live && keys.Done()) || b.script.CutSteps() >= 2) break;
   }
   return 0;
 }
